The screenshot tests for a child window and for a captured screen area still pass when the picture comes from the wrong place, because a misplaced picture can look the same as a correct one. A child picture that ignores the child's offset, or an area captured one pixel sideways, should fail these tests, since placement is what they vouch for.

AChildWindowIsTakenAtItsOwnPlace photographs `.red`, and SetUp puts that frame in the top left corner of the main window. The child's own place and the main window's place are therefore the same point. If `save_window_screenshot` took the child's size but the main window's origin, the picture would still be red and the test would pass. The area test has a similar weakness: it captures 2 by 2 pixels at the window's corner and looks at one of them, which is red whether the capture starts at `x` or at `x + 1`.

The child test needs a window whose offset is non-zero on both axes. The label already starts at x 120, so moving it down to y 40 with a height of 80 is enough, and I can do that inside this test. Changing SetUp instead would disturb the tests that rely on the full-height label. I keep the `.red` picture as well, because a child in the corner is still a valid case. The label's text is centred, so I compare the four corners with `kBlue` and stay away from the glyphs.

Suppose the origin is wrongly that of the main window. The present lines see red where they expect red. With the label, pixel (0, 0) of the picture falls on the frame and reads rgb(255, 0, 0) instead of rgb(0, 0, 255), so the check fails. If only the vertical offset is lost, the top corners show the main window's background above the label, which is not blue either. `save_window_screenshot` runs `update` itself, so the new placement takes effect before the picture is taken.

For the area capture I add a second rectangle at `x + 119`, two pixels wide, across the seam between frame and label. Its first pixel must be red and its second blue. A capture that starts one pixel too far left gives red twice, and one that starts a pixel too far right gives blue twice, so either shift is caught. I also assert the size of that image first, because `pixel_at` probably indexes the pixels without a bounds check.

@@ -86,6 +86,20 @@
 }
 
 TEST_F(Screenshot, AChildWindowIsTakenAtItsOwnPlace) {
+  // The label, at x 120 and now y 40, is away from the main window's corner on both axes: a
+  // picture that loses either offset shows something else. The frame below is in that corner.
+  tk->call({"place", "configure", ".blue", "-y", "40", "-height", "80"});
+  const auto label_path = screenshot_path("screenshot_child_label");
+  const auto label_saved = save_window_screenshot(*tk, ".blue", label_path);
+  ASSERT_TRUE(label_saved.ok()) << label_saved.error();
+  const auto label = read_png(label_path);
+  ASSERT_TRUE(label.ok()) << label.error();
+  ASSERT_EQ(label.value().width, 120);
+  ASSERT_EQ(label.value().height, 80);
+  for (const auto& [x, y] : {std::pair{0, 0}, {119, 0}, {0, 79}, {119, 79}}) {
+    EXPECT_EQ(pixel_at(label.value(), x, y), kBlue) << "at " << x << "," << y;
+  }
+
   const auto path = screenshot_path("screenshot_child_window");
   const auto saved = save_window_screenshot(*tk, ".red", path);
   ASSERT_TRUE(saved.ok()) << saved.error();
@@ -121,6 +135,13 @@
   const auto corner = capture_screen_area(x, y, 2, 2);
   ASSERT_TRUE(corner.ok()) << corner.error();
   EXPECT_EQ(pixel_at(corner.value(), 0, 0), kRed);
+  // Across the seam between the frame and the label, where one pixel sideways changes the colours.
+  const auto seam = capture_screen_area(x + 119, y, 2, 2);
+  ASSERT_TRUE(seam.ok()) << seam.error();
+  ASSERT_EQ(seam.value().width, 2);
+  ASSERT_EQ(seam.value().height, 2);
+  EXPECT_EQ(pixel_at(seam.value(), 0, 0), kRed);
+  EXPECT_EQ(pixel_at(seam.value(), 1, 0), kBlue);
 }
 
 }  // namespace
